The report fuzz target stays silent in two failing situations. It accepts a refused image that leaves objects in the store, and it skips the check when a restored session's report dialog cannot be made. Both should stop the run, so that neither regression passes unnoticed.

When `game.Load` refuses an image, the present code only asks whether `Session::Current()` is set. `ObjectStore` promises more: a failed `Load` deletes the objects it made and registers the earlier ones again. A land or player left in the registry without a session therefore passes. A later accepted image even hides it, because a successful `Load` replaces the registry, so the final `ObjectCount() != 0` check never sees the leftover.

The second gap is the condition `session && report && ...`. If the `dynamic_cast` of what `ShowForm` returns gives null, the whole expression is false, `ShowReportWithEveryCard` never runs, and the input counts as good. A broken dialog record would turn the target into a plain load test without a word. A null session is different: an image with no objects is probably accepted, and then there is no player to report to. So I keep the missing session as a legitimate case and treat only the missing report as a failure. Asking for the form inside the session branch makes that distinction plain, and an image without a session no longer asks for the dialog at all.

For the refused image I compare the count with the one taken just before `Load` rather than with zero. That is exactly the store's promise, it does not depend on what the start-up registers, and it blames the input that caused the leftover.

Take a refused image that leaves two objects in a store that was empty. Today `Session::Current()` is null and the function returns 0; with the comparison, 2 differs from 0 and it aborts. Take an accepted session with a null `report`: today it goes straight on to `DeleteAll`, afterwards it aborts. An accepted image without a session still reaches `DeleteAll` and the final check. Replaying a truncated image, an empty one and a sound save should pin down that none of them aborts. The comment at the top has to state both new demands.

@@ -5,7 +5,8 @@
 // current player and a card for every record of every other player; the report is shown and
 // painted, closed (which drops its cards), the other cards deleted, and the image's objects
 // deleted. A damaged record must make a safe card or none; nothing may crash, read freed memory or
-// leave a session behind.
+// leave a session behind. An image the store refuses must leave as many objects registered as there
+// were before it, and the report of a restored session must be there to show.
 
 #include "app/GameApplication.h"
 #include "app/dialogs/ReportDialog.h"
@@ -74,16 +75,20 @@
     MemoryStream stream;
     if (!FillInput(stream, data + 1, size - 1))
         return 0;
+    const u32 objectsBefore = game.ObjectCount();
     if (!game.Load(stream))
     {
-        if (Session::Current())
+        if (Session::Current() || game.ObjectCount() != objectsBefore)
             std::abort();
         return 0;
     }
-    Session* session = Session::Current();
-    auto* report = dynamic_cast<ReportDialog*>(game.Forms().ShowForm("ReportDialog"));
-    if (session && report && ShowReportWithEveryCard(*report, *session, harness.App()) != 0)
-        std::abort();
+    // An accepted image without a session has no player to report to.
+    if (Session* session = Session::Current())
+    {
+        auto* report = dynamic_cast<ReportDialog*>(game.Forms().ShowForm("ReportDialog"));
+        if (!report || ShowReportWithEveryCard(*report, *session, harness.App()) != 0)
+            std::abort();
+    }
     SessionImage::DeleteAll(game);
     if (Session::Current() || game.ObjectCount() != 0)
         std::abort();
